Some of the MessageQueue tests state facts twice, or leave them implicit. In the purging test, the first four messages get their codes from a running counter over a table of target and sender pairs, so the reader has to count to match a code with its message. The two-producer stress test spells out the formula for a change's text in both the producing and the checking code, and repeats the number of producers in several places. Please state each of these facts once and visibly, so that the tests are easier to read and adjust. What they check must stay the same.

The purging test fills its queue from an array of `std::pair<Target*, Target*>`, and the code of each message comes from a counter that starts at 0 in the head of the range-based for loop. The pushes after `queue.purge(&a)` are plain calls with the code written out, such as `push(queue, 4, &a)`. So one test uses two notations, and the less readable one hides the number that identifies a message.

The table costs more than it saves. For the entry `{&b, &b}`, a reader has to know that the first member is the target and the second one the sender, and then count to find that its code is 2. Four direct calls say the same: `push(queue, 2, &b, &b)` has the code in place, and the order of its arguments is that of the later calls. For the last entry, `{&b, nullptr}`, the present loop passes code 3 and a null sender. The new call is `push(queue, 3, &b)`, which relies on the default sender of the `push` helper, as `push(queue, 4, &a)` does already. The queue receives the same four messages in the same order.

The stress test has a worse kind of repetition. The producer makes its text with `std::to_string(i * (producer + 1))`, and the target's answer computes `std::to_string(message.code * (change.cloneNumber + 1))` to compare. These are one formula under different variable names, and the check for a message that is made of two depends on their agreement. If somebody changes one of them alone, the test fails although the queue is fine. I want one function, `textOf`, that both sides call.

An example shows that nothing shifts. Producer 1 pushes code 5, and the text is "10", because 5 is multiplied by 2. If the message were addressed to `target`, the answer would compute the expected text from code 5 and `cloneNumber` 1, and get "10" as well. With `textOf(5, 1)` on both sides, the result is again "10". For producer 0 and the same code it is "5", so the two producers still write different texts at the same code, which the comparison needs.

Building the message moves into a helper next to `push`, called `pushChange`. One detail matters here: a `ParameterMessage` only refers to the characters of its text, and its constructor rejects a temporary string. So the helper keeps the text in a local variable until `queue.push` has returned, and the queue has made its own copy by then. The retry loop now builds the text and the message again whenever a push is refused. That is a little more work per attempt, but the loop yields between attempts anyway, and the content is identical each time. I prefer this to a helper that contains the loop, because the waiting belongs to this test.

The number of producers is the third repeated fact. It stands in the size of `newest`, in the initial value of `running`, in the two named threads with their two joins, and in the `std::max` over exactly two elements. If the thread count and `running` disagreed, the consumer loop could end too early or never. A constant `Producers` settles this: the threads go into a vector that a loop fills, and another loop joins them.

For the last check I use `std::max_element` over the whole array. A gmock `Contains(Messages)` would read well, but it would be weaker: with newest codes of 20000 and some corrupt larger number, it would pass, whereas the maximum differs from `Messages` and fails. The comparison therefore has to stay one of the maximum.

The rest of the stress test keeps its values: 20000 messages per producer, a queue made with 16, and every code with `i % 4 == 1` addressed to `going`. Code 20000 is divisible by 4, so each producer's last change still goes to `target`, which the final check relies on. No new test is needed, since the existing expectations pin down the behaviour, and they remain as strict as they are.

@@ -24,6 +24,16 @@
 
 bool push(MessageQueue& queue, std::int32_t code, Radio* target, Radio* sender = nullptr) {
     return queue.push(SystemMessage(sender, code, 0), target);
+}
+
+// What a producer writes in its change: at the same code, each producer writes something else.
+std::string textOf(int code, int producer) {
+    return std::to_string(code * (producer + 1));
+}
+
+bool pushChange(MessageQueue& queue, int code, int producer, Radio* target) {
+    const std::string text = textOf(code, producer);
+    return queue.push(ParameterMessage(nullptr, code, "Name", producer, text, 0), target);
 }
 
 }  // namespace
@@ -68,9 +78,10 @@
 TEST(MessageQueue, PurgesByTargetAndBySender) {
     MessageQueue queue(8);
     Target a, b;
-    const std::pair<Target*, Target*> queued[] = {{&a, &b}, {&b, &a}, {&b, &b}, {&b, nullptr}};
-    for (int code = 0; const auto& [target, sender] : queued)
-        push(queue, code++, target, sender);
+    push(queue, 0, &a, &b);
+    push(queue, 1, &b, &a);
+    push(queue, 2, &b, &b);
+    push(queue, 3, &b);
     queue.purge(&a);
     push(queue, 4, &a);
     push(queue, 5, &b, &a);
@@ -120,30 +131,31 @@
 // Faults: a message that is made of two, one that overtakes another, the newest one lost.
 TEST(MessageQueue, WithstandsTwoProducersWhileTheConsumerPurges) {
     constexpr int Messages = 20000;
+    constexpr int Producers = 2;
     MessageQueue queue(16);
     Target target, going;
-    int newest[2] = {};
+    int newest[Producers] = {};
     target.answer = [&](Message& message) {
         const auto& change = static_cast<const ParameterMessage&>(message);
         EXPECT_LT(std::exchange(newest[change.cloneNumber], message.code), message.code);
-        EXPECT_EQ(change.text, std::to_string(message.code * (change.cloneNumber + 1)));
+        EXPECT_EQ(change.text, textOf(message.code, change.cloneNumber));
     };
-    std::atomic<int> running{2};
+    std::atomic<int> running{Producers};
     const auto produce = [&](int producer) {
         for (int i = 1; i <= Messages; ++i) {
-            const std::string text = std::to_string(i * (producer + 1));
-            const ParameterMessage change(nullptr, i, "Name", producer, text, 0);
-            while (!queue.push(change, i % 4 == 1 ? &going : &target))
+            while (!pushChange(queue, i, producer, i % 4 == 1 ? &going : &target))
                 std::this_thread::yield();
         }
         --running;
     };
-    std::thread first(produce, 0), second(produce, 1);
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < Producers; ++producer)
+        threads.emplace_back(produce, producer);
     for (bool isOver = false; !isOver; queue.purge(&going)) {
         isOver = running == 0;
         queue.deliver(nullptr);
     }
-    first.join();
-    second.join();
-    EXPECT_EQ(std::max(newest[0], newest[1]), Messages);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(*std::max_element(std::begin(newest), std::end(newest)), Messages);
 }
